The benchmark measures exporting record files of up to 1000 MB, but it never loads the recorder graph with more than 65,535 frames. It therefore says nothing about replaying a long record file, where the x counter runs round many times and memory is supposed to stay flat. For each requested size, also report what replaying such a file on the shown graph panel costs: throughput, reading and plotting per frame, repainting, and memory growth. Export results keep their wording. A record file that could not be written completely should not stay behind in the temporary directory.

The benchmark covers two things today. `MeasureExports` runs the real executable over generated files of the requested sizes, and `MeasureGraph` fills the recorder graph in this process. The loop in `main` calls the second with 1000, 20000 and 65535 frames and nothing larger, so the sizes given on the command line reach only the export.

The upper value matters because `RecorderGraphState` keeps `xCounter` in a `std::uint16_t`, which has 65536 distinct values. A graph of 65535 frames stops just short of the point where the counter runs round. Beyond it the graph works differently: earlier curves are folded into `pastLow` and `pastHigh`, which hold a lowest and a highest value per x. The header promises that memory stays that of one curve however long a replayed file is, and no figure printed here tests that promise.

The sizes already in use are large enough to test it. A record line is at most 63 bytes, so a 100 MB file holds roughly 1.58 million records at the least, which is more than 24 runs of the x counter. A 1 MB file holds at least about 15,800 records and may well stay inside the first run. The default sizes 1, 100 and 1000 should therefore give one replay that probably does not wrap and two that wrap many times, and that contrast is what a scaling benchmark should show.

The simplest way would be to add a larger number to the list in `main`, for example a million frames. I decide against that, because `MeasureGraph` builds all its records in one vector before it calls `ReplayRecords`. For large counts the vector itself would dominate the RSS and hide what the graph uses. It would also leave out the reading of the file, which is half of a replay. `AddRecordsToGraph` exists for a replay in slices and `RecordReader` holds one buffer of the file, so together they give a measurement whose own memory is bounded.

`MeasureReplays` therefore reads up to 10000 records into a slice, draws them, repaints the red graph and starts again with the cleared slice. The vector keeps its capacity, so the benchmark adds at most one slice of records to the process, whatever the size of the file. I take the RSS after clearing the graph and then the highest value seen after any slice. The printed line gives that highest value and its distance from the starting one.

Reading, plotting and painting are timed separately with the existing `Cost` type, which already takes wall and CPU time of a step. For reading and plotting I print CPU microseconds per frame instead of totals. If the work is linear, these two figures should be about the same for 1 MB and 1000 MB, so a reader sees a scaling problem without dividing anything. Painting is given in milliseconds per repaint, CPU and wall, because it is supposed to depend on pixel columns and not on the number of frames.

The loop has two ways to end, and both must be right. With 25000 records the slices hold 10000, 10000 and 5000 records; the third read sets `more` to false, the slice is still drawn, and the loop condition ends it. With exactly 20000 records the second slice fills up while `more` is still true, so a third read returns nothing and the empty slice leaves the loop before it can be plotted. The frame count is the number of records drawn in both cases.

A replay must not report good figures for a file it did not read to the end. `RecordReader` stops at a bad line with `failed()`, and it leaves out a cut-off last line with only a warning. I treat both as a failure, together with the case that no record came out at all, because each means the figures would not belong to the size that is printed. The message names the frames drawn so far and the reader's own text. Like a failed export, this is printed and does not change the exit code, which once the program has started still depends only on `bench::popups.count`.

The replay has to run after `StartOnTcp`, since it needs the loaded graph panel, whereas the exports run before the program is started. Sharing one generated file between the two would mean keeping up to 1 GB on disk through the whole graph measurement, for every size at once. I prefer to generate the file again, even though it makes a default run longer. Each file then lives only as long as its own measurement.

That makes the preparation in `MeasureExports` common to both: find the directory, compare the free space, write the file, and say why when it does not work. I move it into `MakeRecordFile`, which takes the word that begins the message, so "Export of" lines read exactly as they do now and replays begin with "Replay of". `ScratchDir` and `ScratchPath` keep the use of `TMPDIR` and the naming by process id in one place.

The required space differs, so it becomes an argument. An export needs the record file and the CSV made from it, a replay only the record file. Take 2.5 GB free in `/tmp` and a size of 1000. Today the export compares 2.5e9 with 2.0 * 1000 * 1e6 + 1e9, which is 3e9, and prints "Export of 1000 MB: skipped, 2.5 GB free in /tmp". It still does so afterwards. The replay compares the same free space with 1.0 * 1000 * 1e6 + 1e9, which is 2e9, and goes ahead.

The present code also has a gap when writing fails. If `WriteRecordFile` returns false, the loop prints its message and continues, and both `std::remove` calls are further down, so whatever was written stays in the temporary directory. That is most likely on a full disk, where the leftover does the most harm. With two measurements relying on the same preparation, `MakeRecordFile` is the place to remove the file before it returns false. When the file was never created, the removal simply fails without consequence.

One point still has to be checked on a real run. The program is connected to the simulated sensor during the replays, and generating or replaying 1000 MB keeps its thread busy for a while. I call `ProcessSystemEvents` after every slice, outside the three timed steps, so that socket events are served regularly. Writing the file serves none, as it is one long call. The link probably tolerates such a pause, but a popup caused by it would make the run count as failed, so the largest size deserves a look.

There is no separate test for a benchmark, so a run has to confirm the behaviour. With 1 and 100 as arguments, it should print one export line and one replay line per size, with reading and plotting per frame close together across the sizes and the memory growth bounded. With 0 alone the vector of sizes is empty, so no replay is made and the usage comment stays true. The head comment gains a description of the replay, including its smaller need for free space.

@@ -5,6 +5,9 @@
 //     the file plus 1 GB) is skipped and said so.
 //   - the recorder graph holding 1,000, 20,000 and 65,535 frames, its panel shown: a repaint (the
 //     SIGNAL switch, a resize) and adding one frame (plot and paint).
+//   - the replay of generated record files of SIZES megabytes on the shown graph, read and drawn in
+//     slices: megabytes per second, reading and plotting per frame, a repaint, and how far the memory
+//     grows although the x counter runs round. Needs the free space of the file plus 1 GB.
 //   hue3-bench-recordfiles [SIZES_MB...]   (0 alone: the graph only)
 #include "bench/benchsupport.h"
 #include "rte/core/fileutil.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,31 @@
     return static_cast<double>(s.f_bavail) * static_cast<double>(s.f_frsize);
 }
 
+std::string ScratchDir() {
+    return qEnvironmentVariable("TMPDIR", "/tmp").toStdString();
+}
+
+std::string ScratchPath(const char* extension) {
+    return ScratchDir() + "/hue3-bench-" + std::to_string(getpid()) + extension;
+}
+
+// The record file a measurement (what) works on; files: how many files of that size the measurement
+// puts into the scratch directory. When it cannot be made, says why and leaves nothing behind.
+bool MakeRecordFile(const char* what, double megabytes, double files, const std::string& path) {
+    const std::string dir = ScratchDir();
+    const double free = FreeBytes(dir);
+    if (free < files * megabytes * 1e6 + 1e9) {
+        std::printf("%s of %.0f MB: skipped, %.1f GB free in %s\n", what, megabytes, free / 1e9, dir.c_str());
+        return false;
+    }
+    if (!WriteRecordFile(path, megabytes)) {
+        std::printf("%s of %.0f MB: the record file could not be written\n", what, megabytes);
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct ExportRun {
     bool ok = false;
     double seconds = 0.0;
@@ -89,19 +118,10 @@
 
 void MeasureExports(const std::vector<double>& sizes) {
     const std::string program = (QCoreApplication::applicationDirPath() + "/Hue3-Voruv").toStdString();
-    const std::string dir = qEnvironmentVariable("TMPDIR", "/tmp").toStdString();
+    const std::string in = ScratchPath(".dat");
+    const std::string out = ScratchPath(".csv");
     for (double mb : sizes) {
-        const double free = FreeBytes(dir);
-        if (free < 2.0 * mb * 1e6 + 1e9) {
-            std::printf("Export of %.0f MB: skipped, %.1f GB free in %s\n", mb, free / 1e9, dir.c_str());
-            continue;
-        }
-        const std::string in = dir + "/hue3-bench-" + std::to_string(getpid()) + ".dat";
-        const std::string out = dir + "/hue3-bench-" + std::to_string(getpid()) + ".csv";
-        if (!WriteRecordFile(in, mb)) {
-            std::printf("Export of %.0f MB: the record file could not be written\n", mb);
-            continue;
-        }
+        if (!MakeRecordFile("Export", mb, 2.0, in)) continue;
         const ExportRun run = RunExport(program, in, out);
         std::remove(in.c_str());
         std::remove(out.c_str());
@@ -194,6 +214,58 @@
                 plot.wallMs(), paint.cpuMs(), paint.wallMs(), bench::RssKilobytes() / 1024.0);
 }
 
+// Record files replayed on the shown graph slice by slice, so that neither the file nor its records
+// are ever held whole: what the memory grows by is the graph's (and one slice).
+void MeasureReplays(const std::vector<double>& sizes) {
+    constexpr size_t kSliceFrames = 10000;
+    const std::string in = ScratchPath(".dat");
+    DisplayPanel(panels.graphp);
+    ChooseSignal(0);
+    for (double mb : sizes) {
+        if (!MakeRecordFile("Replay", mb, 1.0, in)) continue;
+        ClearRecordGraph();
+        ProcessSystemEvents();
+        Graph(GRAPHP_GRAPHRED)->repaint();
+
+        const long startKb = bench::RssKilobytes();
+        long highestKb = startKb;
+        long long frames = 0;
+        Cost read, plot, paint;
+        const double t0 = Now();
+        std::ifstream file(in, std::ios::binary);
+        recordfile::RecordReader reader(file);
+        std::vector<recordfile::Record> slice;
+        bool more = true;
+        while (more) {
+            slice.clear();
+            read.add([&] {
+                recordfile::Record record;
+                while (slice.size() < kSliceFrames && (more = reader.next(record)))
+                    slice.push_back(record);
+            });
+            if (slice.empty()) break;
+            plot.add([&] { AddRecordsToGraph(slice); });
+            paint.add([] { Graph(GRAPHP_GRAPHRED)->repaint(); });
+            frames += static_cast<long long>(slice.size());
+            highestKb = std::max(highestKb, bench::RssKilobytes());
+            ProcessSystemEvents(); // the connection to the sensor stays served
+        }
+        const double seconds = Now() - t0;
+        file.close();
+        std::remove(in.c_str());
+        // A file not read to its end would give figures of another size.
+        if (frames == 0 || reader.failed() || reader.tornLine() != 0) {
+            std::printf("Replay of %.0f MB: FAILED after %lld frames: %s\n", mb, frames,
+                        (reader.failed() ? reader.error() : reader.warning()).c_str());
+            continue;
+        }
+        std::printf("Replay of %.0f MB (%lld frames): %.2f s, %.0f MB/s; CPU per frame: read %.3f us, plot %.3f us; "
+                    "a repaint (ms, CPU / wall) %.2f / %.2f; highest RSS %.1f MB, %.1f MB above the empty graph\n",
+                    mb, frames, seconds, mb / seconds, read.cpu * 1000.0 / frames, plot.cpu * 1000.0 / frames,
+                    paint.cpuMs(), paint.wallMs(), highestKb / 1024.0, (highestKb - startKb) / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +286,7 @@
     bench::Press(PANEL_BUTTONOPENRECORDER);
     for (int frames : {1000, 20000, 65535})
         MeasureGraph(frames);
+    MeasureReplays(sizes);
     bench::StopProgram();
     return bench::popups.count == 0 ? 0 : 1;
 }
